The language menu tests follow a pick to its first outcome and stop there. They do not say what happens when a recognition file on this computer cannot be used, whether a language whose download broke off can be picked again, or whether the menu's marks stay right after picks and after a language file is removed. Users meet these situations, and a regression there could leave a language impossible to install or a mark that is wrong. Please cover these cases, keep the existing checks, and leave the program unchanged.

The opening comment sums up what these tests cover: copying from a local folder, reusing an installed file, background downloads, failures that leave only the shipped files, and marks set as the menu opens. Each item is a single step from a fresh window. What I miss is the second step: what the menu does when its first source is no good, or when the user comes back to it after something has happened.

The first case is the choice of a source. I know that the language bar copies a language from this computer's folders when one of them has it and downloads it otherwise, and that a folder only counts if its file is readable trained data. That gives two outcomes worth pinning: a bad file in the first folder must not hide a good one in the next, and a bad file with no good one behind it must lead to a download.

For the folder order I put the text "not a model" into `deu.traineddata` in the first folder and the bytes of `smallTrainedData()` into the same file name in a second folder. Picking `German1` should then report "Installed from this computer: German", store the good bytes as `German.traineddata`, and leave `server.connectionCount()` at 0. A lookup that stopped at the first existing file would either copy the unusable text or go to the network, and the test would catch both.

For the download I keep the same bad file and leave the fixture's single system folder in place. The status right after the pick should be "Downloading German...", and at the end "Successfully downloaded: German". I also check that exactly one request arrived and that its target asks for `lang=German`. Without the request check, a copy that somehow succeeded might pass for a download.

I considered using two valid but different models to show which folder wins. That would need a second container that the program accepts, and I would have to guess how strict its check is. An eleven-byte text is clearly not a model, so it tests the fallback without leaning on details of the format.

The second case is recovery. The redirect test ends by checking that the setting is still empty, that the bar's maximum is 100 and that no override cursor is left. Those checks suggest that the window is ready for another attempt, but they do not make one. State left over from the failed download could still block the next pick, and only a second pick shows that it does not.

So the new test breaks a download of German, then lets the server deliver the whole file and picks the same item again. The second pick must announce the download, finish it, store the complete model, select German and write the setting. I compare the request count with the count taken after the failure instead of with a fixed total, because the test should not depend on how many requests a broken transfer makes. The second pick itself must add exactly one.

I also lay `French.traineddata` into the folder before the failure. With only shipped files present, a cleanup that deleted too much among downloaded languages would have nothing to delete. With French there, the entries after the failure must be `English.traineddata`, `French.traineddata` and `pdf.ttf`, and after the successful attempt `German.traineddata` joins them. The French bytes are compared too, so a file that was emptied but kept its name would not go unnoticed.

The broken download deserves a fixture helper, because it has to script the cut body, accept the message box and wait for both the end and the box. It cuts the body after 700 bytes and checks for "Download failed!". Its fatal assertions only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on after a timeout and report misleading follow-up failures.

The third case is the marks. The present test writes French and Urdu files by hand, emits `aboutToShow` once and reads the items. It does not pick anything. That matters because triggering a checkable `QAction` toggles its checked state in Qt, so a pick alone can change the mark. The menu has to put it right from the folder the next time it opens.

This gives concrete expectations. After the broken German download the item may have been toggled on, yet on the next opening it must be unmarked, since no German file exists. After the successful attempt it must be marked. When German has been copied from this computer and is picked a second time, the toggle may go the other way; the status must read "Already installed: German" and the mark must still be there on the next opening.

Removal is the remaining direction. With `French.traineddata` in the folder the menu marks `French1`; once the file is deleted, the next opening must clear the mark. An implementation that only ever adds marks would satisfy the present test and fail this one. Deleting the file needs `QFile`, so I include its header explicitly.

Reading a mark always means emitting `aboutToShow` and then asking the action, so I put that into one helper. The existing test uses it for its last three checks, which keep their expectations for French, Urdu and German. Its first check stays a plain `isChecked()` before any opening, because it describes the item's state in a new window and should not silently become a check after a refresh.

I leave out reopening the window to see whether the new language is still selected: that concerns how settings are restored, not the menu. The summary comment needs new wording, since a failure now has to leave the folder as it was, including a language installed earlier, and not just the shipped files. The tests wait on conditions through the existing wait function, so no fixed pauses are needed.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
@@ -23,9 +24,10 @@
 // Drives the main window's language menu end to end: picks are QAction triggers, installs land in
 // the window's trained-data folder, and downloads go to a per-test HttpsTestServer whose
 // configuration the fixture hands over. Tests cover copying from a local folder, reusing an
-// installed file, background downloads with the busy cursor and the progress bar, failures that
-// must leave only the shipped files, and the marks the menu sets as it opens. waitForDownloadEnd
-// relies on Button5 being disabled while a download runs.
+// installed file, falling back when a system folder holds an unusable file, background downloads
+// with the busy cursor and the progress bar, failures that must leave the folder as it was and can
+// be picked again, and the marks the menu sets as it opens. waitForDownloadEnd relies on Button5
+// being disabled while a download runs.
 const QByteArray kDownloadPath = "/php/ocr_download.php";
 
 // What the window fixture lays into the trained-data folder before any
@@ -64,6 +66,27 @@
     bool waitForDownloadEnd() const
     {
         return QTest::qWaitFor([this] { return button5()->isEnabled(); }, 20000);
+    }
+
+    // Emits aboutToShow by hand, which makes the menu look at the folder again as it would on
+    // opening, and tells whether item is marked then.
+    bool markedInMenu(const char* item) const
+    {
+        emit child<QMenu>(QStringLiteral("PopupMenuLang"))->aboutToShow();
+        return action(QString::fromLatin1(item))->isChecked();
+    }
+    // Picks item while the server cuts the body at 700 bytes, and returns once the failure was
+    // told and its message box closed.
+    void pickWithBrokenDownload(const char* item)
+    {
+        ScriptedAnswer cut = ScriptedAnswer::ok(smallTrainedData());
+        cut.cutAfter = 700;
+        server.answer(kDownloadPath, cut);
+        ModalCloser closer;
+        pick(item);
+        ASSERT_TRUE(waitForDownloadEnd());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.texts.isEmpty(); }, 5000));
+        EXPECT_EQ(window->statusText(), QStringLiteral("Download failed!"));
     }
 
     HttpsTestServer server;
@@ -107,6 +130,24 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+// An unusable file in one system folder does not hide a good one in the next.
+TEST_F(LanguageMenuTest, TheNextFolderIsUsedWhenTheFirstHoldsNoUsableFile)
+{
+    const QByteArray model = smallTrainedData();
+    const QString nextFolder = file(QStringLiteral("next-tessdata"));
+    ASSERT_TRUE(
+        writeFileBytes(systemFolder() + QStringLiteral("/deu.traineddata"), "not a model"));
+    ASSERT_TRUE(writeFileBytes(nextFolder + QStringLiteral("/deu.traineddata"), model));
+    window->languageBar().setSystemTrainedDataFolders({systemFolder(), nextFolder});
+
+    pick("German1");
+
+    EXPECT_EQ(window->statusText(), QStringLiteral("Installed from this computer: German"));
+    EXPECT_EQ(readFileBytes(tessdata() + QStringLiteral("/German.traineddata")), model);
+    EXPECT_EQ(selectedLanguage(), QStringLiteral("German"));
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 // The build installs Debian's tesseract-ocr-deu: picking German makes German
 // text readable at once, without the network.
 TEST_F(LanguageMenuTest, GermanFromThisComputersTesseractReadsGermanAtOnce)
@@ -146,6 +187,24 @@
     EXPECT_EQ(readFileBytes(tessdata() + QStringLiteral("/French.traineddata")),
               smallTrainedData());
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(LanguageMenuTest, AnUnusableFileOfThisComputerLeadsToADownload)
+{
+    const QByteArray model = smallTrainedData();
+    ASSERT_TRUE(
+        writeFileBytes(systemFolder() + QStringLiteral("/deu.traineddata"), "not a model"));
+    server.answer(kDownloadPath, ScriptedAnswer::ok(model));
+
+    pick("German1");
+    EXPECT_EQ(window->statusText(), QStringLiteral("Downloading German..."));
+    ASSERT_TRUE(waitForDownloadEnd());
+
+    EXPECT_EQ(window->statusText(), QStringLiteral("Successfully downloaded: German"));
+    EXPECT_EQ(readFileBytes(tessdata() + QStringLiteral("/German.traineddata")), model);
+    EXPECT_EQ(selectedLanguage(), QStringLiteral("German"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/php/ocr_download.php?lang=German");
 }
 
 TEST_F(LanguageMenuTest, ADownloadRunsInTheBackgroundAndSelectsTheNewLanguage)
@@ -202,6 +261,41 @@
     EXPECT_EQ(setting(settings::kTessdata), QString());
     EXPECT_EQ(bar()->maximum(), 100);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// After a failure the folder holds what it held before, the menu marks nothing new, and the same
+// item installs the language once the server delivers it.
+TEST_F(LanguageMenuTest, AFailedDownloadCanBePickedAgain)
+{
+    const QByteArray model = smallTrainedData();
+    const QString french = tessdata() + QStringLiteral("/French.traineddata");
+    ASSERT_TRUE(writeFileBytes(french, model));
+
+    ASSERT_NO_FATAL_FAILURE(pickWithBrokenDownload("German1"));
+    const QStringList kept = {QStringLiteral("English.traineddata"),
+                              QStringLiteral("French.traineddata"), QStringLiteral("pdf.ttf")};
+    EXPECT_EQ(folderEntries(tessdata()), kept);
+    EXPECT_EQ(readFileBytes(french), model);
+    EXPECT_TRUE(markedInMenu("French1"));
+    // The pick itself may have toggled the item; opening the menu puts that right.
+    EXPECT_FALSE(markedInMenu("German1"));
+
+    const int requestsBefore = server.requests().size();
+    server.answer(kDownloadPath, ScriptedAnswer::ok(model));
+    pick("German1");
+    EXPECT_EQ(window->statusText(), QStringLiteral("Downloading German..."));
+    ASSERT_TRUE(waitForDownloadEnd());
+
+    EXPECT_EQ(window->statusText(), QStringLiteral("Successfully downloaded: German"));
+    EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    const QStringList withGerman = {
+        QStringLiteral("English.traineddata"), QStringLiteral("French.traineddata"),
+        QStringLiteral("German.traineddata"), QStringLiteral("pdf.ttf")};
+    EXPECT_EQ(folderEntries(tessdata()), withGerman);
+    EXPECT_EQ(readFileBytes(tessdata() + QStringLiteral("/German.traineddata")), model);
+    EXPECT_EQ(selectedLanguage(), QStringLiteral("German"));
+    EXPECT_EQ(setting(settings::kTessdata), QStringLiteral("German"));
+    EXPECT_TRUE(markedInMenu("German1"));
 }
 
 TEST_F(LanguageMenuTest, TheBarShowsThePercentOfAnAnnouncedLengthElseTheMarquee)
@@ -273,18 +367,42 @@
 // The menu marks the languages the trained-data folder already holds.
 TEST_F(LanguageMenuTest, TheMenuMarksInstalledLanguages)
 {
-    auto* menu = child<QMenu>(QStringLiteral("PopupMenuLang"));
     EXPECT_FALSE(action(QStringLiteral("French1"))->isChecked());
     ASSERT_TRUE(
         writeFileBytes(tessdata() + QStringLiteral("/French.traineddata"), smallTrainedData()));
     ASSERT_TRUE(
         writeFileBytes(tessdata() + QStringLiteral("/Urdu.traineddata"), smallTrainedData()));
-    // Emitting aboutToShow by hand makes the menu look at the folder again, as it would on
-    // opening.
-    emit menu->aboutToShow();
-    EXPECT_TRUE(action(QStringLiteral("French1"))->isChecked());
-    EXPECT_TRUE(action(QStringLiteral("Urdu1"))->isChecked());
-    EXPECT_FALSE(action(QStringLiteral("German1"))->isChecked());
+    EXPECT_TRUE(markedInMenu("French1"));
+    EXPECT_TRUE(markedInMenu("Urdu1"));
+    EXPECT_FALSE(markedInMenu("German1"));
+}
+
+// Picking an installed language once more selects it and leaves its mark.
+TEST_F(LanguageMenuTest, PickingAnInstalledLanguageAgainKeepsItsMark)
+{
+    ASSERT_TRUE(
+        writeFileBytes(systemFolder() + QStringLiteral("/deu.traineddata"), smallTrainedData()));
+    EXPECT_FALSE(markedInMenu("German1"));
+
+    pick("German1");
+    EXPECT_EQ(window->statusText(), QStringLiteral("Installed from this computer: German"));
+    EXPECT_TRUE(markedInMenu("German1"));
+
+    pick("German1");
+    EXPECT_EQ(window->statusText(), QStringLiteral("Already installed: German"));
+    EXPECT_EQ(selectedLanguage(), QStringLiteral("German"));
+    EXPECT_TRUE(markedInMenu("German1"));
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// A language file taken out of the folder loses its mark the next time the menu opens.
+TEST_F(LanguageMenuTest, ARemovedLanguageLosesItsMark)
+{
+    const QString french = tessdata() + QStringLiteral("/French.traineddata");
+    ASSERT_TRUE(writeFileBytes(french, smallTrainedData()));
+    EXPECT_TRUE(markedInMenu("French1"));
+    ASSERT_TRUE(QFile::remove(french));
+    EXPECT_FALSE(markedInMenu("French1"));
 }
 
 } // namespace
